The layout tests say little about the line widths that `layoutText` returns. In the wrapping cases, `lineWidths` is only held under the maximum width, and cases without a maximum width check no line width at all. A label's size comes from these numbers, so a wrong width could pass unnoticed.

The wrapping and space cases should pin the exact width of each line, and the layout's width as the widest of them, including when that line is in the middle. Empty text and a replaced metric, which should also decide where lines wrap, need the same check.

`layoutText` returns four things: the lines, one width per line, the width of the widest line and the total height. The wrapping test compares the lines and the height exactly, but it treats `lineWidths` much more loosely. It loops over whatever values are there and, only if `c.width > 0`, expects each to be at most `c.width`. That is a useful property, but it is not a measurement.

The bound leaves a lot of room for mistakes. It holds if a width is too small, if it is zero, or if `lineWidths` is empty, because the loop then has nothing to visit. Cases with a maximum width of 0, such as "one\ntwo", check no width whatsoever. The total `width` is not compared in that test either. The test for spaces does compare `width`, but it says nothing about the individual lines.

Take "hello world" at size 10 with a maximum width of 40. An ASCII character is 5 wide, so the lines "hello" and "world" are 25 each. If the layout counted the space at the break, the first line would come out as 30, and the present check would accept it because 30 is below 40. With expected widths of 25 and 25, the value 30 fails on the first line.

The natural place for the expected values is the case table itself. Each row already names the lines it wants, so a list of widths beside them reads as one statement about the result. The arithmetic is easy to follow by hand: 5 for an ASCII character and 10 for a CJK one. The row "abcdefghij" at 20 therefore expects 20, 20 and 10, and the row with two ASCII letters followed by two CJK characters expects 20 and 10.

I could compute the expectation by calling `textWidth` on each returned line instead. I prefer literal numbers, because both functions probably rest on the same metric and a shared mistake would cancel out. It would also raise the question of whether a line's text keeps its trailing spaces, which these cases do not need to settle. Numbers in the table are independent of the code under test.

The comparison is needed in several tests, so it belongs in one small function, `expectLineWidths`. It first requires as many lines and as many widths as expected, then compares the widths one by one with `EXPECT_FLOAT_EQ`, and finally compares `width` with the largest expected value. Comparing whole float vectors with `EXPECT_EQ` would be shorter, but it would demand bit-identical sums, whereas the surrounding tests use the tolerant float comparison. The count checks have to be `ASSERT_EQ`, since indexing after a mismatch could read past the end of `lineWidths`.

An `ASSERT_EQ` inside a helper returns only from the helper, and that is what I want here. In the metric test, `setTextMetrics(old)` still has to run after a failed comparison, otherwise the replaced metric would leak into later tests. The cost is that a failure inside the helper does not say which row it belongs to. A `SCOPED_TRACE` with the case text in each table loop solves that, and for the space cases I keep the quotes around the text so that a lone space remains readable.

The widest line deserves a case of its own. In the existing wrapping rows the first line is always at least as wide as the others, so a layout that simply reported its first line's width would satisfy them all. I therefore want a row with the text "a\nlonger\nab" and no maximum width. Its lines are 5, 30 and 10 wide, so `width` must be 30, which is neither the first nor the last value.

The space test changes shape slightly. Its `expectedWidth` column holds a single number, which is the widest line. Replacing it with a list of widths keeps that check, because the helper derives the same number: "ab \ncd" gives 15 and 10, hence 15 as before, and "ab cd" at 15 gives 10 and 10, hence 10 as before. What is new is that the second line is pinned too, and that the trailing space before a newline is shown to count on its own line.

Two edges concern lines without characters. In "a\n\nb" the middle line is empty and must be 0 wide while still occupying an entry, so the widths are 5, 0 and 5. The text "line\n" likewise ends with an entry of 0. Empty text is different: the existing check expects no lines at all, so there should be no widths and a total of 0. For a plain label, "ab" at size 16 is 16 wide, which shows the widths follow the font size as the height does.

The replaceable metric has a related gap. With the `mono` metric, the present test checks `textWidth` and the height that falls back to the default, but never that a layout's widths or breaks follow the new advance. I use "abc d" at size 10 with a maximum width of 30. Under the default metric the text is 25 wide and would fit on one line, while under `mono` the word "abc" alone is 30, so the lines must be "abc" and "d", with widths 30 and 10.

The existing upper bound stays where it is, since it states the wrapping promise directly and still applies to any row added later. The only new include is `<algorithm>` for `std::max`. The expected numbers follow from the advances the tests already establish and from the header's description of `width` as the widest line, so I expect them to hold for the current layout code. The row "ab   cd" relies on all three dropped spaces staying out of the width, which matches the line text "ab" that the row already requires.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace eng;
+
+// Checks what a layout measured: one width for each line, and the widest of
+// them as the width of the whole.
+static void expectLineWidths(const TextLayout& l, const std::vector<float>& widths) {
+    ASSERT_EQ(l.lines.size(), widths.size());
+    ASSERT_EQ(l.lineWidths.size(), widths.size());
+    float widest = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.lineWidths[i], widths[i]) << "line " << i;
+        widest = std::max(widest, widths[i]);
+    }
+    EXPECT_FLOAT_EQ(l.width, widest);
+}
 
 TEST(ResText, AdvanceIsOneEmForWideCharactersAndHalfAnEmForOthers) {
     struct Case {
@@ -22,7 +37,9 @@
     EXPECT_EQ(utf8Length("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 4u);
     TextLayout l = layoutText("ab", 16, 0);
     EXPECT_FLOAT_EQ(l.height, 20);  // 1.25 em
+    expectLineWidths(l, {16});
     EXPECT_TRUE(layoutText("", 16, 0).lines.empty());
+    expectLineWidths(layoutText("", 16, 0), {});
 }
 
 TEST(ResText, MalformedUtf8NeverReadsPastTheEnd) {
@@ -38,25 +55,30 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // of those lines
     } cases[] = {
         // size 10: an ASCII character is 5 wide
-        {"hello world", 40, {"hello", "world"}},        // "hello " fits only without the space
-        {"hello world", 55, {"hello world"}},           // exactly fits
-        {"aa bb cc", 25, {"aa bb", "cc"}},
-        {"abcdefghij", 20, {"abcd", "efgh", "ij"}},     // a word alone too wide breaks inside
-        {"one\ntwo", 0, {"one", "two"}},
-        {"a\n\nb", 0, {"a", "", "b"}},
-        {"line\n", 0, {"line", ""}},
-        {"ab   cd", 15, {"ab", "cd"}},                  // spaces at the break are dropped
+        {"hello world", 40, {"hello", "world"}, {25, 25}},  // "hello " fits only without the space
+        {"hello world", 55, {"hello world"}, {55}},         // exactly fits
+        {"aa bb cc", 25, {"aa bb", "cc"}, {25, 10}},
+        {"abcdefghij", 20, {"abcd", "efgh", "ij"}, {20, 20, 10}},  // a word alone too wide breaks inside
+        {"one\ntwo", 0, {"one", "two"}, {15, 15}},
+        {"a\nlonger\nab", 0, {"a", "longer", "ab"}, {5, 30, 10}},  // the widest line is in the middle
+        {"a\n\nb", 0, {"a", "", "b"}, {5, 0, 5}},
+        {"line\n", 0, {"line", ""}, {20, 0}},
+        {"ab   cd", 15, {"ab", "cd"}, {10, 10}},            // spaces at the break are dropped
         // CJK (10 wide each) break anywhere
-        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 20, {"\xE4\xB8\xAD\xE6\x96\x87", "\xE5\xAD\x97"}},
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 20,
+         {"\xE4\xB8\xAD\xE6\x96\x87", "\xE5\xAD\x97"}, {20, 10}},
         // ASCII word followed by CJK: the break goes before the CJK character
-        {"ab\xE4\xB8\xAD\xE6\x96\x87", 20, {"ab\xE4\xB8\xAD", "\xE6\x96\x87"}},
+        {"ab\xE4\xB8\xAD\xE6\x96\x87", 20, {"ab\xE4\xB8\xAD", "\xE6\x96\x87"}, {20, 10}},
     };
     for (const Case& c : cases) {
         TextLayout l = layoutText(c.text, 10, c.width);
         EXPECT_EQ(l.lines, c.lines) << c.text << " @ " << c.width;
         EXPECT_FLOAT_EQ(l.height, 12.5f * static_cast<float>(c.lines.size())) << c.text;
+        SCOPED_TRACE(c.text);
+        expectLineWidths(l, c.widths);
         for (float w : l.lineWidths) {
             if (c.width > 0) {
                 EXPECT_LE(w, c.width) << c.text;
@@ -71,15 +93,17 @@
     struct Case {
         const char* text;
         float width;
-        float expectedWidth;
+        std::vector<float> widths;  // of each line
     } cases[] = {
-        {" ", 0, 5},
-        {"ab ", 0, 15},
-        {"ab \ncd", 0, 15},
-        {"ab cd", 15, 10},  // wrapped after "ab": the space at the break does not count
+        {" ", 0, {5}},
+        {"ab ", 0, {15}},
+        {"ab \ncd", 0, {15, 10}},
+        {"ab cd", 15, {10, 10}},  // wrapped after "ab": the space at the break does not count
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(layoutText(c.text, 10, c.width).width, c.expectedWidth) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        expectLineWidths(layoutText(c.text, 10, c.width), c.widths);
+    }
 }
 
 TEST(ResText, MetricIsReplaceable) {
@@ -88,6 +112,10 @@
     TextMetrics old = setTextMetrics(mono);
     EXPECT_FLOAT_EQ(textWidth("ab", 10), 20);
     EXPECT_FLOAT_EQ(layoutText("ab", 10, 0).height, 12.5f);  // line height fell back to the default
+    // Wrapping measures with it too: by the default metric this is one line, 25 wide.
+    TextLayout wrapped = layoutText("abc d", 10, 30);
+    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"abc", "d"}));
+    expectLineWidths(wrapped, {30, 10});
     setTextMetrics(old);
     EXPECT_FLOAT_EQ(textWidth("ab", 10), 10);
 }
